Creating a database writes straight to the requested path. If the program is killed or the machine loses power partway, a file is left there that has the schema, or part of it, but may never have received the super user's chosen password. The next attempt then refuses because the file already exists, and someone has to delete it by hand. A new database should appear at its path only once it is complete, and remains of an interrupted attempt should not stop the next one. An existing database must still never be overwritten.

Today `provisionDatabase` opens `path` itself with `SQLITE_OPEN_CREATE`, so the final name is taken from the first write onwards. The schema script is committed through the raw handle, that handle is closed, and only then does a `Connection` reopen the same file to run `upgradeSchema` and store the hashed password. Between those two stages the file at `path` is a valid database, but not a finished one.

The failure handling covers errors that the program lives to see. A failed open, a failed script or a `data::Error` from the second stage each lead to `QFile::remove(path)`. A killed process or a power cut runs none of that code. The existence check at the top, which rightly protects real databases, then works against the user, because it cannot tell an abandoned build from a database in use.

Take `/srv/club.db` with a valid key, and suppose the process dies after the script's commit but before the password update. Under the present lines `/srv/club.db` exists with the base schema and without the chosen password, and a second call throws 数据库文件已经存在，不会覆盖：/srv/club.db. Under the new lines the interrupted run leaves only `/srv/club.db.building`. The second call finds nothing at `/srv/club.db`, discards the leftover, builds again and ends with a complete file at the requested path.

The approach is to run both stages on a file beside the target and rename it as the last step. Keeping it in the same folder matters, because the move is then an ordinary rename and not a copy between file systems. Another way would be to keep building at `path` and mark completion inside the database, but then the existence check would have to open and key a file that it is about to judge. A wrong key would look much like a broken build, and deleting on that evidence is far too risky. With a separate name, whatever stands at `path` is left alone.

I use a fixed suffix and not a random temporary name. A random name would avoid collisions, but every interrupted run would leave another orphan that nobody cleans up. With `.building` the next attempt knows exactly what to discard. The cost is that two programs creating the same path at the same moment could disturb each other's build, where today the later one would usually meet the existence check. Creating a database is probably a one-off setup action, so I accept that, but it is worth remembering if provisioning ever runs unattended.

A killed SQLite process can also leave a `-journal`, `-wal` or `-shm` file next to the database, so discarding a build removes those names as well. If the old build itself cannot be deleted, for instance because another process holds it, running the schema script on top of it would give a confusing SQLite error. I check for that case and throw an `Error` that names the leftover file, before SQLite opens anything.

The rename has to come after the `try` block, when the `Connection` and its `Query` have been destroyed, since some platforms refuse to rename an open file. `QFile::rename` does not replace an existing destination. If a database appears at `path` while the build is running, the rename fails, the build is discarded and the caller gets an `Error` with Qt's reason in the usual 无法创建数据库 wording. That matters because the first existence check may be out of date by then.

For callers the signature and the existing refusals stay as they are, and the raw-handle failures still report the requested path and not the build name. A message raised inside `Connection::open` may mention the build name if it includes the path it was given, which still has to be checked. The handler still catches only `data::Error`. Another kind of exception would leave the build file behind, but no longer at `path`, and the next attempt would clear it. The header comment and the comment on the existence check both say that failures delete the requested file, so they need new wording.

A test should put some junk bytes in the `.building` file and in its `-journal` file, provision the path, and check that the result opens with the key, that the super user's password verifies and that neither leftover remains. A second test should provision over an existing file and check that it throws and that the file's bytes are unchanged. A third should make creation fail, for example with a folder that does not exist, and expect a `data::Error` with no file under either name. A real kill between the stages is hard to stage in a unit test, and the junk leftover covers the recovery that matters.

@@ -1,8 +1,9 @@
 /*
  * Builds a new encrypted database in two stages. A raw SQLite handle sets the key, before any
  * other statement, and runs the schema in one transaction; once it is closed, Connection reopens
- * the file to upgrade the schema and store the first password. An Error in either stage deletes
- * the file before it reaches the caller.
+ * the file to upgrade the schema and store the first password. Both stages work on a file beside
+ * the requested path, which gets its final name only once it is complete. An Error deletes that
+ * file before it reaches the caller; what a killed program left is discarded by the next attempt.
  */
 #include "data/provision.h"
 
@@ -34,28 +35,48 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Where a new database is built: beside path, so that moving it there is a rename in one folder.
+// The name is fixed, so that the next attempt finds what an interrupted one left.
+static QString buildPath(const QString& path)
+{
+    return path + QStringLiteral(".building");
+}
+
+// Removes a build together with the files SQLite keeps beside a database while it is in use,
+// which a killed program leaves behind.
+static void discardBuild(const QString& building)
+{
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(building + QLatin1String(suffix));
+}
+
 void provisionDatabase(const QString& path, const QByteArray& key, const QString& adminPassword)
 {
-    // Comes before any creation, because the failure paths below delete path and must not meet a
-    // database that was there already.
+    // Comes before any work, so that a database that is there already is refused at once; the
+    // failure paths below delete only the build, never path.
     if (QFileInfo::exists(path))
         throw Error(QStringLiteral("数据库文件已经存在，不会覆盖：%1").arg(path));
     if (key.isEmpty())
         throw Error(QStringLiteral("数据库密码不能为空"));
     const QString schema = schemaSql();
+    const QString building = buildPath(path);
+    discardBuild(building);
+    // The schema must not run on top of an old build that could not be deleted.
+    if (QFileInfo::exists(building))
+        throw Error(QStringLiteral("无法创建数据库 %1：无法删除上次未完成的文件 %2").arg(path, building));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+    if (sqlite3_open_v2(building.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
         // SQLite can hand back a handle even when opening fails, so it is closed here; closing
         // null does nothing.
         sqlite3_close(db);
-        QFile::remove(path);
+        discardBuild(building);
         throw Error(QStringLiteral("无法创建数据库 %1：%2").arg(path, message));
     }
     auto failWith = [&](const QString& message) {
         sqlite3_close(db);
-        QFile::remove(path);
+        discardBuild(building);
         throw Error(QStringLiteral("无法创建数据库 %1：%2").arg(path, message));
     };
     if (sqlite3_key(db, key.constData(), key.size()) != SQLITE_OK)
@@ -73,15 +94,24 @@
     try {
         // Lives inside the try, so it is destroyed before the handler removes the file.
         Connection connection;
-        connection.open(path, key);
+        connection.open(building, key);
         upgradeSchema(connection);
         Query update(connection, QStringLiteral("update [操作人员] set [操作密码]=:czmm where [操作人员]='超级用户'"));
         update.bind(QStringLiteral("czmm"), hashPassword(adminPassword));
         update.execSQL();
         connection.close();
     } catch (const Error&) {
-        QFile::remove(path);
+        discardBuild(building);
         throw;
+    }
+
+    // Every handle is closed by now. The rename does not replace a file, so a database that
+    // appeared at path in the meantime is kept and this build is given up.
+    QFile built(building);
+    if (!built.rename(path)) {
+        const QString message = built.errorString();
+        discardBuild(building);
+        throw Error(QStringLiteral("无法创建数据库 %1：%2").arg(path, message));
     }
 }
 
